The merge sort tests only cover part of what the reader and writer callbacks may return. The fake reader can run dry but never reports a negative failure, and the fake writer only ever accepts with 0. The writer failure during the merge uses -1, which equals `MERGESORT_FILE_FAILURE`, so the test cannot tell a translated code from one passed through. Please cover negative reader results, positive writer results and a distinct writer code in the merge, both in memory and through runs where the contract differs or should agree, so that regressions in result handling are caught.

`GVS_MergeSort` gets its records from a reader callback and hands them to a writer callback, and much of its contract is about how it interprets what those two return. The header says that a reader result of 0 or less is a failure, and that a writer result of 0 or more is acceptance while a negative one is a failure. The tests drive the sort through `read_records` and `write_records`, so they can only check the results that these two functions are able to produce.

At present that range is narrow. `read_records` returns 0 once `source->next` reaches `source->fail_after`, so it models a reader that runs dry but not one that reports an error. `write_records` returns `sink->failure` at one chosen call and 0 at the others, so a writer that accepts with a positive number does not occur. Both are legitimate callbacks under the documented interface.

There is a sharper problem in `FailuresLeaveNoTemporaryFile`. The expression that sets `sink.failure` gives -42 when the writer fails at call 1 and -1 otherwise. The merge case fails at call 2, so its writer returns -1, and the expected result is `MERGESORT_FILE_FAILURE`, which is also -1. A sort that translates the writer's failure and a sort that returns the writer's code unchanged both satisfy that check.

The header separates these two situations. During the merge a writer failure becomes `MERGESORT_FILE_FAILURE`, and only when everything fits in memory does the writer's own negative result come back. To pin that down, the merge case needs a code that differs from the expected one. With -42 at call 2 and 100-record runs, the expected result is still -1, so a passed-through -42 now fails the check. I keep the existing -1 case as well, because dropping it would gain nothing.

The smallest way to get there is to make the answers data, as the fakes already do with `fail_after`, `most_per_call` and `fail_at_call`. `Source` gets a `stop_result` that defaults to 0, and `Sink` gets an `accepted` result that also defaults to 0. With these defaults, a test that sets neither field sees the same callback behaviour as before. Separate callback functions for a failing reader or a positive writer would repeat the copying logic, and they would also need another way into the fixture's `sort` helper, which passes `read_records` and `write_records` itself.

In the failure table I replace the rule derived from `writer_fails_at` with explicit columns for the reader's and the writer's result. The derived rule ties the code to the call number, so it cannot express a failure of -42 at call 2, nor a failure with any other code at call 1. Explicit columns make each row state its whole scenario, at the cost of slightly longer rows.

For the reader I choose -7, because it matches none of the sort's own codes -1, -2 and -3. Take the row with `fail_after` 500 and 100-record runs. Today the reader answers 0 after 500 records and the expected result is `MERGESORT_READ_FAILURE`. The new row gives -7 at the same point and expects the same -3. A sort that tested only for 0, or that returned a negative reader value unchanged, would pass the first row and fail the second.

Where the reader stops matters too. With `fail_after` 550, the reader can deliver only 50 records after the first 500, so the failure falls inside a run instead of on its boundary. With `fail_after` 0 it falls on the very first call, before any record has been delivered. The in-memory variant uses run memory for 2000 records, where the 1000 records would fit if they all arrived.

A reader failure also has a consequence for the writer that the table can check cheaply. Until the last record has been read, no record is known to belong first, so a correct sort has nothing it may hand over. For the rows that expect `MERGESORT_READ_FAILURE` I therefore require that `sink.calls` is 0. This follows from what sorting means, not from a particular implementation.

Positive writer results get their own test, because they are successes and do not belong in a failure table. It runs 1000 records with distinct keys once with 1000-record run memory and once with 100-record run memory, for the answers 0, 1 and 100000. Each combination must return 0, deliver the records in order and leave the folder empty. It also checks that the writer is called exactly once only in the in-memory variant, so the two variants really exercise different paths. A sort that returned the writer's value directly would give 1 instead of 0 in memory, and a sort that accepted only 0 would report a failure.

The reader has one more boundary, namely the moment when the requested count has been delivered. A reader that answers -7 from then on must do no harm, since the sort already has its 1000 records. If the sort asked once more and treated the answer as an error, it would fail here. Today an exhausted `read_records` answers 0 at that point, which a careless loop could take as a harmless end of input. I check this both in memory and through runs.

These expectations rest on the documented contract, and the sort itself needs no change for them. The comment on `fail_after` does need rewording, because the source no longer necessarily runs dry at that point. It stops delivering, and `stop_result` decides whether that means exhaustion or an error.

@@ -31,7 +31,8 @@
   std::vector<Record> records;
   size_t next = 0;
   size_t most_per_call = SIZE_MAX;  // a reader that answers in small pieces
-  size_t fail_after = SIZE_MAX;     // runs dry after this many records
+  size_t fail_after = SIZE_MAX;     // stops delivering after this many records
+  int stop_result = 0;              // its answer from then on: 0 is dry, negative an error
   int calls = 0;
   fs::path watched;                 // a folder that must stay empty while the sort runs
   bool folder_stayed_empty = true;
@@ -41,7 +42,7 @@
   auto* source = static_cast<Source*>(argument);
   ++source->calls;
   if (!source->watched.empty() && !fs::is_empty(source->watched)) source->folder_stayed_empty = false;
-  if (source->next >= source->fail_after) return 0;
+  if (source->next >= source->fail_after) return source->stop_result;
   size_t count = std::min({static_cast<size_t>(max_count), source->most_per_call, source->records.size() - source->next,
                            source->fail_after - source->next});
   std::memcpy(buffer, &source->records[source->next], count * sizeof(Record));
@@ -54,6 +55,7 @@
   int calls = 0;
   int fail_at_call = -1;
   int failure = -1;
+  int accepted = 0;  // the answer to every call that does not fail
 };
 
 int write_records(void* argument, void* buffer, int count) {
@@ -61,7 +63,7 @@
   if (++sink->calls == sink->fail_at_call) return sink->failure;
   const auto* records = static_cast<const Record*>(buffer);
   sink->records.insert(sink->records.end(), records, records + count);
-  return 0;
+  return sink->accepted;
 }
 
 class MergeSort : public ::testing::Test {
@@ -146,25 +148,67 @@
   struct Case {
     const char* what;
     size_t fail_after;
+    int reader_result;  // once it has stopped
     int writer_fails_at;
+    int writer_result;  // of the call that fails
     int run_records;
     int expected;
   };
   const Case cases[] = {
-      {"reader runs dry while writing runs", 500, -1, 100, MERGESORT_READ_FAILURE},
-      {"reader runs dry in memory", 500, -1, 2000, MERGESORT_READ_FAILURE},
-      {"writer fails in the merge", SIZE_MAX, 2, 100, MERGESORT_FILE_FAILURE},
-      {"writer fails in memory: its own code", SIZE_MAX, 1, 2000, -42},
+      {"reader runs dry while writing runs", 500, 0, -1, -1, 100, MERGESORT_READ_FAILURE},
+      {"reader runs dry in memory", 500, 0, -1, -1, 2000, MERGESORT_READ_FAILURE},
+      {"reader fails between two runs", 500, -7, -1, -1, 100, MERGESORT_READ_FAILURE},
+      {"reader fails within a run", 550, -7, -1, -1, 100, MERGESORT_READ_FAILURE},
+      {"reader fails at once", 0, -7, -1, -1, 100, MERGESORT_READ_FAILURE},
+      {"reader fails in memory", 500, -7, -1, -1, 2000, MERGESORT_READ_FAILURE},
+      {"writer fails in the merge", SIZE_MAX, 0, 2, -1, 100, MERGESORT_FILE_FAILURE},
+      {"writer fails in the merge: not its own code", SIZE_MAX, 0, 2, -42, 100, MERGESORT_FILE_FAILURE},
+      {"writer fails at the first call of the merge", SIZE_MAX, 0, 1, -42, 100, MERGESORT_FILE_FAILURE},
+      {"writer fails in memory: its own code", SIZE_MAX, 0, 1, -42, 2000, -42},
   };
   for (const Case& c : cases) {
     Source source;
     for (int i = 0; i < 1000; ++i) source.records.push_back({1000 - i, i});
     source.fail_after = c.fail_after;
+    source.stop_result = c.reader_result;
     Sink sink;
     sink.fail_at_call = c.writer_fails_at;
-    sink.failure = c.writer_fails_at == 1 ? -42 : -1;
+    sink.failure = c.writer_result;
     EXPECT_EQ(sort(source, sink, c.run_records, 4096, 10), c.expected) << c.what;
+    if (c.expected == MERGESORT_READ_FAILURE) {
+      EXPECT_EQ(sink.calls, 0) << c.what;  // no record is known to be first before all are read
+    }
     EXPECT_TRUE(fs::is_empty(folder_)) << c.what;
+  }
+}
+
+TEST_F(MergeSort, PositiveWriterResultsAreSuccess) {
+  // A writer may answer with a number of its own: only a negative one is a failure.
+  for (int accepted : {0, 1, 100000}) {
+    for (int run_records : {1000, 100}) {  // in memory, then through ten runs
+      SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", run_records " << run_records);
+      Source source;
+      for (int i = 0; i < 1000; ++i) source.records.push_back({(i * 7919) % 1000, i});
+      Sink sink;
+      sink.accepted = accepted;
+      EXPECT_EQ(sort(source, sink, run_records, 4096, 10), 0);
+      EXPECT_EQ(sink.calls == 1, run_records == 1000);
+      expect_ordered(sink.records, 1000);
+      EXPECT_TRUE(fs::is_empty(folder_));
+    }
+  }
+}
+
+TEST_F(MergeSort, ReaderErrorPastTheCountDoesNoHarm) {
+  for (int run_records : {1000, 100}) {
+    SCOPED_TRACE(::testing::Message() << "run_records " << run_records);
+    Source source;
+    for (int i = 0; i < 1000; ++i) source.records.push_back({1000 - i, i});
+    source.fail_after = source.records.size();
+    source.stop_result = -7;
+    Sink sink;
+    EXPECT_EQ(sort(source, sink, run_records, 4096, 10), 0);
+    expect_ordered(sink.records, 1000);
   }
 }
 
